When the desktop's settings give several ways to the service, such as two proxies and then a direct connection, we use the first one we understand. If that proxy is down, the request fails even though the settings name another way. Please make opening a connection go on to the next listed way when one cannot be reached, unless the deadline of the work has passed. A way that just failed should come after the others for about five minutes, so that later requests need not wait for it first, and a kept-alive connection over the replacement should stay usable meanwhile. If all attempts fail, report the last failure.

libproxy answers a look-up with a list, and the order of that list is its advice: take the first way, and if that does not work, take the next. The present `resolveRoute` walks the list but returns at the first entry that `parseProxyUrl` accepts. The loop therefore skips only entries this client cannot use. A proxy that parses but is switched off ends the search just as a working one does.

`openConnection` then has one `ProxyRoute` to work with. It applies it to the context, sets up TLS if the endpoint is "https", and returns whatever `data->open` returns. Take a list of `http://a:3128`, `http://b:3128` and `direct://`, with nothing listening on `a`. Today `route` holds host `a` and port 3128, the opener fails, and the caller gets that failure. `b` is never tried, although it was in the answer that was just thrown away.

The first step is to keep the whole answer. `resolveRoutes` returns a vector with every entry this client can use, in libproxy's order, and leaves the reason in `why` when the vector is empty. The three reason texts stay as they are. I drop repeated entries, because a script that names the same proxy twice would otherwise make us wait for it twice within one opening.

The second step is a loop in `openConnection`. It applies a route, calls the kept opener, and moves on only if the socket is invalid and `context->error` is `SOAP_TCP_ERROR`. I choose that condition deliberately over retrying on any failure. A refused CONNECT or a failed TLS handshake means that something answered, and the user should hear about that instead of having it hidden behind another attempt. The runtime's opener probably also leaves the context's modes half changed when it fails in the middle of a CONNECT, which is another reason not to call it again at that point. That it reports failed name look-ups and failed connects as `SOAP_TCP_ERROR` still has to be checked against the runtime version we build with.

Before the next attempt the context must forget the failed one. If `context->error` kept its value, the runtime would probably treat the opening as failed even when the second route works, so it goes back to `SOAP_OK`. The fault has to go as well, because the runtime tends to keep a fault text that is already set, and a later, unrelated error in the same call could then be described as a connect failure on `a`. I clear both only when another attempt really follows. When the last attempt fails, its error and fault reach the caller untouched.

The TLS client does not depend on the route, only on the endpoint, so I call `verifyingTls` once before the loop. Doing it inside the loop would repeat the server name set-up for each route without any gain. `apply` still has to run before each call of the opener, since the opener reads `proxy_host`, and it remains the way `route` and the context's pointers change together.

Falling through the list alone would leave two problems. The first is cost: an unreachable proxy that silently drops packets takes a full connect time-out, and every new connection would pay it again before reaching `b`. The second is in `pollConnection`, which today resolves one route and answers `SOAP_EOF` when it differs from `data->route`. With `b` in use and `a` first in the list, that comparison would fail before each request, and no connection through `b` would ever be reused.

Both problems have the same solution, which is to remember in `PluginData` which ways lately failed. `order` moves those behind the others with `std::stable_partition`, so libproxy's order holds within each group. Opening tries the routes in that order, and the poll compares `data->route` with the first of them. Right after a success, each route tried before the successful one has just been set aside and the successful one has not, so it is the one that comes first and the poll agrees with it.

In the example, the first request tries `a`, sets it aside and connects through `b`. Four minutes later the order is `b`, `direct://`, `a`; the front equals the stored route and the connection is reused if the kept poll agrees. Six minutes later `a` is in front again, so the poll returns `SOAP_EOF` and the next opening tries `a` first. That is how the client returns to the preferred proxy once it is back. An alternative would be to let the poll accept any route that is still somewhere in the list, but then a busy connection could stay on the fallback for as long as it is kept alive.

I keep these memories per server as well as per route. A failed `direct://` says something about the server at the other end and nothing about the next one. For proxies this means that a dead one may be noticed once for each server a context talks to, which I accept for the simpler rule. `Url::server()` gives host and used port, so two endpoints on one server that differ only in their path share the entry. Expired entries are dropped whenever an attempt is recorded, which keeps the list small.

If every way is set aside, for example after the network was down, all of them are in the second group, so they are tried in libproxy's own order again. A list with a single entry behaves as it does today: one attempt, and its result is returned whatever it is. When the settings give no usable way, opening still fails and does not go direct by its own decision; direct is used only where the list names it.

Several attempts can take several time-outs, and some exchanges belong to work with a deadline. `ReplyGuard` already holds that deadline for the context, so after a failed attempt I ask it and stop once the deadline has passed. The first attempt is always made, as now. An attempt already under way is not cut short by this check; it still ends by the opener's own time-out.

`PluginData` is duplicated with its copy constructor when a context is copied, so the copy takes over what its source has learned without further code. `parseProxyUrl` keeps its signature and its results, which matters because a test checks what it returns and which route it fills in. The comments that mention `resolveRoute()` by name must follow the new name, and the overview at the top has to describe several routes instead of one.

A test should give the settings a closed local port first and a listening one second, and expect the request to arrive at the second. A second request on the same context should then reuse the connection. Further cases are a list with one dead proxy, which must still fail with the opener's fault, and a first proxy that answers CONNECT with a refusal, after which the second must see no connection. Since the libproxy factory lives as long as the process, how a test supplies such a list has to be checked; a small proxy script is probably the easiest way.

@@ -1,10 +1,11 @@
 /*
  * Routes a gSOAP context's requests by the desktop's proxy settings. Registration keeps the
  * context's opener and poll in a PluginData and puts its own hooks in front. Opening a connection
- * resolves the endpoint's route, writes it into the context's proxy fields, makes sure an "https"
- * endpoint has a verifying TLS client and then calls the kept opener. The poll resolves again and
- * compares the result with the stored route. The context's proxy fields point into PluginData, so
- * copying and deleting the plugin must mend them.
+ * resolves the endpoint's routes, makes sure an "https" endpoint has a verifying TLS client and
+ * then calls the kept opener with one route after the other in the context's proxy fields, until
+ * one can be reached. A route that cannot is set aside: it comes after the others for a while. The
+ * poll resolves again and compares the route that comes first now with the stored one. The
+ * context's proxy fields point into PluginData, so copying and deleting the plugin must mend them.
  */
 #include "zel/webservice/client/SystemProxyPlugin.h"
 
@@ -17,10 +18,13 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace zel::webservice::client::transport {
 
@@ -34,33 +38,37 @@
 pxProxyFactory* proxyFactory()
 {
     // Initialised once even when threads race here. A null result is kept too, so each later
-    // resolveRoute() then fails in the same way.
+    // resolveRoutes() then fails in the same way.
     static pxProxyFactory* const factory = px_proxy_factory_new();
     return factory;
 }
 
-/// The way libproxy advises for `endpoint`: the first entry of its list that
-/// this transport can take. False, with the reason in `why`, when there is
-/// none.
-bool resolveRoute(const char* endpoint, ProxyRoute& route, std::string& why)
-{
+/// The ways libproxy advises for `endpoint`, in its order: the entries of its
+/// list that this transport can take, each once. Empty, with the reason in
+/// `why`, when there is none.
+std::vector<ProxyRoute> resolveRoutes(const char* endpoint, std::string& why)
+{
+    std::vector<ProxyRoute> routes;
     pxProxyFactory* factory = proxyFactory();
     if (!factory) {
         why = "the system's proxy settings cannot be read";
-        return false;
+        return routes;
     }
     std::unique_ptr<char*, void (*)(char**)> proxies(
         px_proxy_factory_get_proxies(factory, endpoint), px_proxy_factory_free_proxies);
     if (!proxies) {
         why = "the system's proxy settings give no way to the service";
-        return false;
+        return routes;
     }
     for (char** entry = proxies.get(); *entry; ++entry) {
-        if (parseProxyUrl(*entry, route))
-            return true;
-    }
-    why = "the system's proxy settings name only proxies of a kind this client cannot use";
-    return false;
+        ProxyRoute route;
+        if (parseProxyUrl(*entry, route)
+            && std::find(routes.begin(), routes.end(), route) == routes.end())
+            routes.push_back(route);
+    }
+    if (routes.empty())
+        why = "the system's proxy settings name only proxies of a kind this client cannot use";
+    return routes;
 }
 
 int hexValue(char c)
@@ -101,6 +109,43 @@
     /// The TLS client this plugin made for "https" endpoints, owned.
     SSL_CTX* tls = nullptr;
 
+    /// A way on which `server` could not be reached. Kept for each server
+    /// apart: a direct way that fails for one says nothing about another.
+    struct SetAside
+    {
+        ProxyRoute route;
+        std::string server;
+        std::chrono::steady_clock::time_point until;
+    };
+    static constexpr std::chrono::minutes setAsideTime{5};
+    std::vector<SetAside> setAside;
+
+    // Moves the ways set aside for `server` behind the others. Within both groups libproxy's
+    // order stays, so when all are set aside the list is tried as it was given.
+    void order(std::vector<ProxyRoute>& routes, const std::string& server) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::stable_partition(routes.begin(), routes.end(), [&](const ProxyRoute& way) {
+            return std::none_of(setAside.begin(), setAside.end(), [&](const SetAside& entry) {
+                return entry.route == way && entry.server == server && now < entry.until;
+            });
+        });
+    }
+
+    // Records how an attempt went, and drops the entries whose time is over.
+    void remember(const ProxyRoute& way, const std::string& server, bool reached)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        setAside.erase(std::remove_if(setAside.begin(), setAside.end(),
+                                      [&](const SetAside& entry) {
+                                          return now >= entry.until
+                                                 || (entry.route == way && entry.server == server);
+                                      }),
+                       setAside.end());
+        if (!reached)
+            setAside.push_back({way, server, now + setAsideTime});
+    }
+
     // Stores the route first and takes the pointers from the stored copy, since `next` may be a
     // temporary. Changing `route` in any other way would leave the context's fields dangling. A
     // user without a password counts as no account.
@@ -139,43 +184,66 @@
     return true;
 }
 
-// Fails the connection when no route is found; it does not fall back to a direct one.
+/// Whether the work this exchange belongs to has passed its deadline.
+bool pastDeadline(soap* context)
+{
+    const ReplyGuard* guard = ReplyGuard::of(context);
+    return guard && guard->deadline() && ReplyGuard::Clock::now() >= *guard->deadline();
+}
+
+// Fails the connection when no route is found; it goes direct only where the settings say so.
 SOAP_SOCKET openConnection(soap* context, const char* endpoint, const char* host, int port)
 {
     PluginData* data = dataOf(context);
-    ProxyRoute route;
-    std::string why;
     if (!data) {
         soap_set_sender_error(context, "System connection settings", "transport not registered",
                               SOAP_TCP_ERROR);
         return SOAP_INVALID_SOCKET;
     }
-    if (!resolveRoute(endpoint, route, why)) {
+    std::string why;
+    std::vector<ProxyRoute> routes = resolveRoutes(endpoint, why);
+    if (routes.empty()) {
         // The fault keeps the pointer it is given, and `why` ends with this call, so the text is
         // copied into the context's memory.
         soap_set_sender_error(context, "System connection settings",
                               soap_strdup(context, why.c_str()), SOAP_TCP_ERROR);
         return SOAP_INVALID_SOCKET;
     }
-    // Must come before the opener, which reads proxy_host to choose the name to look up and to
-    // tell whether a CONNECT comes first.
-    data->apply(context, route);
     if (Url::isHttps(endpoint) && !verifyingTls(context, *data, endpoint))
         return SOAP_INVALID_SOCKET;
-    return data->open(context, endpoint, host, port);
+    const std::string server = Url(endpoint).server();
+    data->order(routes, server);
+    for (auto route = routes.begin();; ++route) {
+        // Must come before the opener, which reads proxy_host to choose the name to look up and to
+        // tell whether a CONNECT comes first.
+        data->apply(context, *route);
+        const SOAP_SOCKET opened = data->open(context, endpoint, host, port);
+        // Any other error (a refused CONNECT, a failed handshake) comes from a peer that was
+        // reached, and is the caller's to see.
+        const bool reached = opened != SOAP_INVALID_SOCKET || context->error != SOAP_TCP_ERROR;
+        data->remember(*route, server, reached);
+        if (reached || route + 1 == routes.end() || pastDeadline(context))
+            return opened;
+        // The failed attempt must neither fail the next one nor lend its text to a later fault.
+        context->error = SOAP_OK;
+        context->fault = nullptr;
+    }
 }
 
 /// Asked before a kept-alive connection is reused for the next request: it
-/// is reused only while the settings still route the endpoint the same way.
+/// is reused only while its way is still the one to try first.
 int pollConnection(soap* context)
 {
     PluginData* data = dataOf(context);
-    ProxyRoute route;
-    std::string why;
     // SOAP_EOF makes the runtime connect afresh. `why` is dropped here because openConnection()
     // resolves again and reports the fault itself. A changed proxy password also counts as another
     // route.
-    if (!data || !resolveRoute(context->endpoint, route, why) || route != data->route)
+    if (!data)
+        return SOAP_EOF;
+    std::string why;
+    std::vector<ProxyRoute> routes = resolveRoutes(context->endpoint, why);
+    data->order(routes, Url(context->endpoint).server());
+    if (routes.empty() || routes.front() != data->route)
         return SOAP_EOF;
     return data->poll ? data->poll(context) : SOAP_OK;
 }
@@ -221,7 +289,7 @@
            && password == other.password;
 }
 
-// `route` is written only on success, so an entry that resolveRoute() skips leaves nothing behind
+// `route` is written only on success, so an entry that resolveRoutes() skips leaves nothing behind
 // in it.
 bool parseProxyUrl(const std::string& url, ProxyRoute& route)
 {
